The page text handed to screen readers leaves out check boxes completely. Someone listening to a form hears the label beside a box, but not that a box is there or whether it is checked, although a sighted reader sees both at once. The text of a page should show each check box as a character for its state, ☒ when checked and ☐ when not, in drawing order and on the same line as the text it stands beside. Lines without check boxes should read as they do today, and the all-pages text used by tests should stay as it is.

`pageText` builds a page's text from the operations in `pages_[size_t(page)].ops`. It takes each one with `std::get_if<TextOp>` and continues when the result is null or the text is blank. A check box is a `BoxOp`, so it always falls into that `continue`. Its `checked` flag is used when the box is painted, where it decides whether a cross is drawn, but it has no effect on the text.

That matters because the viewer passes the result of `pageText` to `setAccessibleDescription` on the label of the page. For a form, the state of a box is often the actual answer, and the label next to it only says what the question was. A listener therefore gets the question without the answer, and nothing in the text hints that something is missing.

For the output I want a single character per box. U+2612 is a ballot box with a cross, which matches the cross that `paintPage` draws, and U+2610 is the empty ballot box. The alternative is words such as "checked", but those would need a language, and this function produces only document content and has no translated text. How a given screen reader pronounces the two characters is up to that reader, so it is worth checking by ear.

The harder part is deciding which line a box belongs to. Text operations share a line when their baselines are equal under `qFuzzyCompare`, with 1 added to both sides. A box has no baseline, only a `rect`, and I should not assume that its bottom edge lies exactly on the baseline of the neighbouring text. Reusing the exact comparison would put a box on a line of its own as soon as the layout raises or lowers it slightly.

So I use a tolerance tied to the box itself: a box belongs to a baseline when its bottom edge is within half the box height of it, above or below. This scales with the size of the box, so no fixed number of twips has to be chosen. A box from y = 1000 to y = 1200 accepts baselines from 1100 to 1300, and a following line at 1476 is clearly outside that range. Very tight line spacing combined with oversized boxes could still confuse the rule, but for boxes about as tall as the text this is unlikely.

A box often comes before its label, so a line can begin with a box while no text baseline is known yet. In that state I remember the last box and use its bottom edge as a provisional baseline. When text arrives, it is tested against the remembered box with the same tolerance, and from then on its exact baseline takes over. A later box on that line is compared with the text baseline and must not replace it, because otherwise the next piece of text could fail the exact comparison with its own line.

Take a checked box from y = 1000 to y = 1200 followed by the text "Agree" with its baseline at 1200. Today the box is skipped and the page text is "Agree". With the new rule the line starts with ☒ and a provisional baseline of 1200. The text is 0 twips away from the bottom of the box, which is within the allowed 100, so the result is "☒ Agree". With `checked` false it is "☐ Agree".

A second example shows the line break. The text "Name" has its baseline at 1200, then comes an unchecked box from 1276 to 1476, then the text "Yes" at 1476. Today this gives "Name" and "Yes" on two lines, and the break happens when "Yes" is reached. In the new version the box already causes the break, because its bottom is 276 twips from 1200 and only 100 are allowed. "Yes" then joins the box, and the second line reads "☐ Yes".

Boxes without any text need care too. Two boxes side by side have nearly the same bottom edge, so they share a line, while boxes stacked in a column are normally at least a full box height apart and get a line each. A page that holds nothing but boxes gives an empty string today and will give their characters instead. That is a visible difference for the caller, and it is the wanted one.

For pages without boxes the result has to stay the same. The flag for a line made of boxes alone is never set there, so the existing `qFuzzyCompare` condition alone decides where a line ends. Blank text is still skipped, pieces are still joined with a space, and every line still goes through `simplified()`. Ending a line and appending to it now happen for two kinds of operation, so I put each into a small lambda inside `pageText` rather than repeat the code.

I leave `text()` alone. It joins the contents of the text operations for tests, and existing expectations probably compare that string or search in it, so extra characters there would only do harm. Since the two functions will now differ in what they include, a short comment at `text()` should say so. A note beside the cross in `paintPage` is also useful, because the painted mark and the character have to keep agreeing. The tolerance uses `std::abs` on doubles, so I include `<cmath>` for it.

A test should build a page through `pages()` with hand-placed operations and compare the whole string from `pageText`. The cases worth pinning down are a checked and an unchecked box before its label, a box after text, a box slightly off the baseline, a box that starts the next line, stacked boxes without text, and a page with text only. One more check should confirm that `text()` still returns just the words when the page has boxes.

@@ -2,6 +2,7 @@
 #include "platform/word/Layout.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace Word::detail {
 
@@ -27,6 +28,25 @@
     return int(images_.size() - 1);
 }
 
+namespace {
+
+// The character that stands for a check box in the text of a page: a ballot box with a cross when
+// it is checked, as paintPage draws it, otherwise an empty ballot box.
+QChar boxSign(const BoxOp& box)
+{
+    return box.checked ? u'\u2612' : u'\u2610';
+}
+
+// Whether a check box belongs to the line with this baseline. A box need not stand exactly on the
+// baseline, so its bottom edge may be up to half its height away. Example: a box from y = 1000 to
+// y = 1200 belongs to baselines from 1100 to 1300.
+bool boxOnBaseline(const QRectF& box, double baseline)
+{
+    return std::abs(box.bottom() - baseline) <= box.height() / 2;
+}
+
+} // namespace
+
 void Rendering::paintPage(QPainter& painter, int page, double scale) const
 {
     painter.save();
@@ -51,7 +71,8 @@
             painter.setPen(QPen(Qt::black, std::max(8.0, b->rect.width() / 14)));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(b->rect);
-            // A checked box gets a cross inset by 15% of the box size on each side.
+            // A checked box gets a cross inset by 15% of the box size on each side; boxSign gives
+            // the matching character for the text of a page.
             if (b->checked) {
                 const QRectF in = b->rect.adjusted(
                     b->rect.width() * 0.15, b->rect.height() * 0.15, -b->rect.width() * 0.15, -b->rect.height() * 0.15);
@@ -85,6 +106,7 @@
     painter.restore();
 }
 
+// Holds the text operations alone; check boxes appear only in pageText.
 QString Rendering::text() const
 {
     QStringList parts;
@@ -99,25 +121,51 @@
 {
     QStringList lines;
     QString line;
+    // The baseline of the last text on the line, or the bottom of the last check box while the line
+    // has no text.
     double baseline = 0;
+    // True while the line consists of check boxes alone; box is then the last of them.
+    bool onlyBoxes = false;
+    QRectF box;
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            lines << line.simplified();
+        line.clear();
+    };
+    const auto append = [&](const QString& part) {
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    };
     for (const Op& op : pages_[size_t(page)].ops) {
+        if (const auto* b = std::get_if<BoxOp>(&op)) {
+            if (!line.isEmpty() && !boxOnBaseline(b->rect, baseline))
+                endLine();
+            // Once the line has text, its baseline stays the measure for what follows.
+            if (line.isEmpty() || onlyBoxes) {
+                onlyBoxes = true;
+                box = b->rect;
+                baseline = box.bottom();
+            }
+            append(boxSign(*b));
+            continue;
+        }
         const auto* t = std::get_if<TextOp>(&op);
         if (!t || t->text.trimmed().isEmpty())
             continue;
         // Consecutive text operations on the same baseline y form one line; adding 1 to both sides
-        // keeps qFuzzyCompare usable when a baseline is 0. Blank operations are skipped, and each
-        // line has its whitespace collapsed.
-        if (!line.isEmpty() && !qFuzzyCompare(t->baseline.y() + 1, baseline + 1)) {
-            lines << line.simplified();
-            line.clear();
-        }
-        if (!line.isEmpty())
-            line += u' ';
-        line += t->text;
+        // keeps qFuzzyCompare usable when a baseline is 0. Text after check boxes alone joins them
+        // when the last box stands on its baseline. Blank operations are skipped, and each line has
+        // its whitespace collapsed.
+        const bool sameLine = onlyBoxes ? boxOnBaseline(box, t->baseline.y())
+                                        : qFuzzyCompare(t->baseline.y() + 1, baseline + 1);
+        if (!sameLine)
+            endLine();
+        append(t->text);
+        onlyBoxes = false;
         baseline = t->baseline.y();
     }
-    if (!line.isEmpty())
-        lines << line.simplified();
+    endLine();
     return lines.join(u'\n');
 }
 
